The text-alignment attribute works on labels only. On a button or a value field it is silently skipped, so a caption always sits in the middle of its button and a number cannot be lined up at the right edge of its field. Both should honour the attribute with the values labels use: 1 centred, 2 right, anything else left. A button caption with the attribute should use the button's content width and may wrap there. On these two types, an attribute without exactly one data word should be ignored. Elements without the attribute, and labels, should look as they do now.

The alignment attribute, `UI_ATTR_TEXT_ALIGN`, is handled today in the attribute walk for labels, where the word 1 gives `LV_TEXT_ALIGN_CENTER`, 2 gives `LV_TEXT_ALIGN_RIGHT` and any other word gives `LV_TEXT_ALIGN_LEFT`. The walks for buttons and value fields have no case for it, so the attribute falls through without effect. For a button, the position of the caption is decided solely by `lv_obj_center` in `BuildButton`. That is a real limit for a page designer: a column of wide buttons with left-aligned names, or a column of numbers that share a right edge, cannot be configured.

The attribute id already exists and its three values already have a meaning, so I reuse both instead of inventing an option. The first step is to move the mapping out of the label case into a small helper, `TextAlign`, which all three walks call. The label case then passes `a[1]` through the helper and gets the same three results as before. If I copied the nested conditional into two more places, the element types could drift apart later.

The button needs more than the style. A label without a set width is as wide as its text, so aligning a one-line caption inside its own box changes nothing that anyone can see. `AlignCaption` therefore also sets the caption's width to `lv_pct(100)`, which is the content width of the button, and then sets the text alignment. The caption object stays centred in the button, and the text moves to the requested side within it.

The other route would be to align the caption object itself to the left or right edge with `lv_obj_align`. That works for a single line, but the lines of a caption with a line break would still be left-aligned against each other. The attribute would then mean something different on a button than on a label. With the full width and the text style, one setting covers both the position and the lines among themselves, and it goes on holding when the button later shows a caption of another length.

The full width has one visible consequence. A caption that is wider than the button's content area probably wraps at that width, since wrapping is the usual behaviour of a label with a fixed width, where it would otherwise run on in one line. I accept this because it applies only to buttons that carry the attribute, and a wrapped caption is easier to read than one cut off at both ends. Buttons without the attribute never reach `AlignCaption`, so their captions keep the content-sized box and the centring from `BuildButton`.

For the value field, the style goes on the main part of the text area, and the text inside should inherit it, because text alignment is an inherited property in LVGL. I do not set a width there, since the inner label of a text area normally fills the field already. That is behaviour of the library and not of this code, so it still has to be checked on a built page.

The length of the attribute needs care. The configuration reader refuses number attributes of other than one word only for the types that read them, and its table probably does not count buttons and value fields as readers of this id. A record may therefore reach these walks with another length. With header 0x1400, which is id 20 and length 0, `a[1]` would be the header of the next attribute or a word behind the record. `HasOneWord` compares the length from the header with 1, and both new cases do nothing when it differs. Such an attribute is then skipped, exactly as today.

As an example, take a button with the caption "Pump" and the attribute words 0x1401 and 2. Under the present lines the caption is centred, because the header's id 20 matches no case of the button. Under the new lines the caption spans the content width and its text stands at the right. With the word 7 instead of 2, the text goes to the left, as it does on a label. A value field with 0x1401 and 2 that shows "42" goes from the field's default alignment to the right edge.

Two more cases come out of the structure. The caption can be missing when the pool is full, so the button case tests `w->caption` first, as the font case above it does. When the attribute occurs twice with one word each, the later one wins, because each call simply sets the width and the style again. A configuration that already carries this attribute on a button or a value field can look different after the next build, which is the purpose of the change.

Tests should build a button with each of the words 0, 1, 2 and 7 and read back the text alignment of the caption, and also check that the caption is as wide as the button's content area. The same words belong on a value field. A button without the attribute should keep a caption narrower than its content area, and an attribute with length 0 or 2 should leave both types untouched. The existing label cases should pass unchanged, which confirms that the shared mapping is right.

@@ -49,6 +49,32 @@
 void SetBorder(lv_obj_t* obj, uint16_t color) {
   lv_obj_set_style_border_opa(obj, color == UI_COLOR_NONE ? LV_OPA_TRANSP : LV_OPA_COVER, kMain);
   lv_obj_set_style_border_color(obj, ui_color(color), kMain);
+}
+
+// The alignment that the data word of UI_ATTR_TEXT_ALIGN asks for: 1 is centred and 2 is right;
+// other values fall back to left.
+lv_text_align_t TextAlign(uint16_t word) {
+  switch (word) {
+    case 1:
+      return LV_TEXT_ALIGN_CENTER;
+    case 2:
+      return LV_TEXT_ALIGN_RIGHT;
+    default:
+      return LV_TEXT_ALIGN_LEFT;
+  }
+}
+
+// Whether an attribute has exactly one data word. Needed where the configuration reader may not
+// have checked the length for the element's type: with header 0x1400 the word a[1] would already
+// belong to the next attribute.
+bool HasOneWord(const uint16_t* a) { return ui_attr_length(a[0]) == 1; }
+
+// Aligns the text of a button's caption within the button.
+void AlignCaption(lv_obj_t* caption, uint16_t word) {
+  // A caption as wide as its text would not show the alignment, so it takes the whole content
+  // width of the button. A longer text wraps there.
+  lv_obj_set_width(caption, lv_pct(100));
+  lv_obj_set_style_text_align(caption, TextAlign(word), kMain);
 }
 
 // Calls `use(id, data)` for every attribute of w's element, in order.
@@ -136,6 +162,8 @@
     w->caption = lv_label_create(obj);
     // The caption is missing when the pool is full; the button still works without it.
     if (w->caption != nullptr) {
+      // Without an alignment attribute the caption is as wide as its text and sits in the middle.
+      // With one it is widened to the button, and its text is aligned within that width.
       lv_obj_center(w->caption);
       lv_obj_set_style_text_font(w->caption, ui_font_of_size(16), kMain);
       lv_obj_set_style_bg_opa(w->caption, LV_OPA_TRANSP, kMain);
@@ -398,12 +426,7 @@
         lv_obj_set_style_text_color(obj, ui_color(a[1]), kMain);
         break;
       case UI_ATTR_TEXT_ALIGN:
-        // 1 is centred and 2 is right; other values fall back to left.
-        lv_obj_set_style_text_align(obj,
-                                    a[1] == 1   ? LV_TEXT_ALIGN_CENTER
-                                    : a[1] == 2 ? LV_TEXT_ALIGN_RIGHT
-                                                : LV_TEXT_ALIGN_LEFT,
-                                    kMain);
+        lv_obj_set_style_text_align(obj, TextAlign(a[1]), kMain);
         break;
       // Only the positions of these texts are kept, and they point into the registers.
       case UI_ATTR_PREFIX:
@@ -439,6 +462,10 @@
       case UI_ATTR_FONT_SIZE:
         if (w->caption != nullptr) lv_obj_set_style_text_font(w->caption, ui_font_of_size(a[1]), kMain);
         break;
+      case UI_ATTR_TEXT_ALIGN:
+        // Holds for the captions of both states, which share one label.
+        if (w->caption != nullptr && HasOneWord(a)) AlignCaption(w->caption, a[1]);
+        break;
       case UI_ATTR_ON_BG_COLOR:
         w->on_bg_color = a[1];
         break;
@@ -496,6 +523,11 @@
         break;
       case UI_ATTR_PADDING:
         lv_obj_set_style_pad_all(obj, static_cast<lv_coord_t>(a[1]), kMain);
+        break;
+      case UI_ATTR_TEXT_ALIGN:
+        // Set on the main part, from which the text inside the field inherits it. The field has its
+        // configured width already, so no width is set here.
+        if (HasOneWord(a)) lv_obj_set_style_text_align(obj, TextAlign(a[1]), kMain);
         break;
       default:
         break;
